A search keeps the input under test in `fuzz_search_input` in the folder the program started in, and that name is fixed. Two targets searched from the same folder therefore share one file: a later search overwrites the failing input an earlier one left there, and deletes the file once it finishes cleanly.

Please add a `--keep FILE` option, accepted before or after `--search` and its values, that says where the search keeps its input. If that file cannot be written, the search should stop with an error. `--keep` without `--search` should be refused too. Command lines without it must behave as they do now.

The search writes each mutated input to the path in `kept` before it hands the bytes to `LLVMFuzzerTestOneInput`. If the target aborts, the process dies and the file still holds the input that did it. If all runs pass, `QFile::remove(kept)` deletes the file. The mechanism is sound for one target, but `kept` is always `fuzz_search_input` resolved against the current folder.

That fixed name is the cause of the problem. Suppose target A aborts in a folder and leaves its failing input there, and target B is then searched from the same folder. B's first run opens the same path with `Truncate`, so A's input is gone. If B passes, even the file is removed. Several targets are probably run from one build folder, possibly at the same time, and then a kept input may not even belong to the target that failed. With seed 0 the series is random, so losing the file can mean losing the failure.

I could derive the name from `argv[0]`, which would separate the targets without any option. But that would change where the file appears for people and scripts that look for `fuzz_search_input` today, and two searches of the same target with different seeds would still collide. A fourth value after MAXLEN is no better: it would be indistinguishable from the first folder on existing command lines. A separate option, `--keep FILE`, avoids both problems and leaves the default name alone.

The present parsing accepts `--search` only as `argv[1]`, with the values at fixed indexes and `first = 5` afterwards. A second option that may stand on either side of it needs a position that moves. I make `first` that position: a small helper, `isOption`, checks that the name stands at an index and that all its values follow, and a loop consumes options until neither matches. The test for a missing mutator moves after the loop, with its message and its exit code 2 unchanged.

Take the arguments `--search 7 1000 64 corpus`, where `argc` is 6. Today `argc > 4` holds, the seed is 7, `runs` is 1000, `maxLen` is 64 and `first` becomes 5. In the new loop, `isOption` at index 1 with three values computes 1 + 3 < 6, the same three numbers are read and `first` becomes 1 + 4 = 5. At index 5 neither option has room for its values, so the loop ends and `corpus` is the first folder, as before. The bound also matches the old one exactly, because 1 + 3 < `argc` is the same condition as `argc > 4`.

Now take `--keep a.bin --search 7 1000 64 corpus`, where `argc` is 8. Today `argv[1]` is not `--search`, so `runs` stays 0 and every argument from index 1 on is taken as a folder. With the loop, `--keep` moves `first` to 3, `--search` moves it to 7, and `corpus` is again the only folder. `kept` is then the absolute path of `a.bin`. I still resolve it through `QDir::current().absoluteFilePath` before any target code runs, so a relative name refers to the starting folder and an absolute one is taken as it is.

A name chosen by the user brings a new way to go wrong. Today a failed `out.open` is ignored and the input runs anyway, which is tolerable for a default nobody asked for. With `--keep`, a mistyped folder would mean that the failing input is silently lost. So when a file was named, a failed open, a short write or a failed `flush` prints the path and returns 2 before the target sees that input. Without `--keep` the failure stays ignored, so a search in a read-only folder still works. I do not test the file up front, because creating it early could put an empty input into a folder that is about to be replayed.

`--keep` without `--search` has nothing to keep, so it is refused with 2 as well. A named file is treated just as the default is: the search overwrites it, and a clean search removes it. Someone who points the option at a valuable corpus file would lose that file, so the comment at the top has to say this plainly. An empty name falls back to `fuzz_search_input`.

A test should pin down that both option orders give the same series for a fixed seed, and that a `fuzz_search_input` already in the folder survives a clean search with `--keep`. It should also check that a path inside a missing folder ends with 2, as does `--keep` alone. A target that aborts on purpose would show that the named file holds the failing bytes.

@@ -5,7 +5,10 @@
 // libFuzzer: "--search SEED RUNS MAXLEN" before the folders then also runs RUNS inputs made from
 // the files by that mutator, the same series for the same seed (0: a random one). Each is written to
 // fuzz_search_input in the folder the program started in before it runs, so the one that fails is
-// kept there.
+// kept there. "--keep FILE", before or after "--search" and its values, names another file for that,
+// so that targets searched from one folder do not overwrite or remove each other's input. The search
+// overwrites FILE and removes it when no input failed, as it does fuzz_search_input, so do not name a
+// file worth having. If FILE cannot be written the search stops with an error.
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -19,23 +22,44 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
     __attribute__((weak));
 
+// Whether argv[at] is the option called name, with all its values after it.
+static bool isOption(int argc, char **argv, int at, const char *name, int values)
+{
+    return at + values < argc && std::strcmp(argv[at], name) == 0;
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
     unsigned seed = 0;
     long runs = 0;
     size_t maxLen = 0;
-    if (argc > 4 && std::strcmp(argv[1], "--search") == 0) {
-        seed = unsigned(std::strtoul(argv[2], nullptr, 10));
-        runs = std::strtol(argv[3], nullptr, 10);
-        maxLen = size_t(std::strtoul(argv[4], nullptr, 10));
-        first = 5;
-        if (!LLVMFuzzerCustomMutator) {
-            QTextStream(stderr) << "this target has no mutator to search with\n";
-            return 2;
+    bool search = false;
+    QString keep;
+    for (;;) {
+        if (isOption(argc, argv, first, "--search", 3)) {
+            seed = unsigned(std::strtoul(argv[first + 1], nullptr, 10));
+            runs = std::strtol(argv[first + 2], nullptr, 10);
+            maxLen = size_t(std::strtoul(argv[first + 3], nullptr, 10));
+            search = true;
+            first += 4;
+        } else if (isOption(argc, argv, first, "--keep", 1)) {
+            keep = QString::fromLocal8Bit(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
         }
     }
-    const QString kept = QDir::current().absoluteFilePath(QStringLiteral("fuzz_search_input"));
+    if (search && !LLVMFuzzerCustomMutator) {
+        QTextStream(stderr) << "this target has no mutator to search with\n";
+        return 2;
+    }
+    if (!search && !keep.isEmpty()) {
+        QTextStream(stderr) << "--keep needs --search\n";
+        return 2;
+    }
+    const QString kept = QDir::current().absoluteFilePath(
+        keep.isEmpty() ? QStringLiteral("fuzz_search_input") : keep);
     QList<QByteArray> inputs;
     for (int a = first; a < argc; ++a) {
         const QDir dir(QString::fromLocal8Bit(argv[a]));
@@ -67,9 +91,15 @@
             for (int steps = 1 + int(rng() % 4); steps > 0; --steps)
                 size = LLVMFuzzerCustomMutator(buffer.data(), size, buffer.size(), unsigned(rng()));
             QFile out(kept);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(reinterpret_cast<const char *>(buffer.data()), qint64(size));
+            const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && out.write(reinterpret_cast<const char *>(buffer.data()), qint64(size)) == qint64(size)
+                && out.flush();
             out.close();
+            // A file asked for by name must hold the input, or a failure would be lost unnoticed.
+            if (!written && !keep.isEmpty()) {
+                QTextStream(stderr) << "cannot write " << kept << "\n";
+                return 2;
+            }
             LLVMFuzzerTestOneInput(buffer.data(), size);
         }
         QFile::remove(kept);
